When a program run through run_process finishes right around its time limit, the result can report a normal exit while the end of its output is missing, or all of it. Bytes the program has already written are still waiting in the pipe, but they are dropped once the deadline has passed. A caller cannot tell such a result from a complete one. A finished program's result should include what it wrote before it ended, even when the deadline passes before we have read it. Collecting that output must not wait for anything new, and a program that is still running at the deadline must still fail as timed out.

run_process interleaves three things in one loop: noticing that the child has exited, watching the deadline, and reading the two pipes. Its condition keeps it going while either pipe is open or the exit has not been seen. At the top of each pass, peek_child_exit notes the exit. The break just before the poll set is built is where the loop gives up on time. Only after that point does a pass poll the pipes and read from them.

That order loses data. Suppose a pass notes the exit and the deadline has passed by the time the clock is consulted. The loop then breaks while child.out or child.err may still be open with bytes in it. After the loop, a program that has not exited leads to the exception with timeout_text. A finished one goes straight to guard.release() and the reap, and nothing looks at the pipes again. The caller gets a normal exit code next to a shortened string.

Take a program that writes 100000 bytes to standard output and exits 0. On Linux a pipe holds 65536 bytes by default, and READ_CHUNK_BYTES is also 65536, so one read can take the first 65536 bytes and let the program write the remaining 34464 and end. If the deadline passes before the next read, the present code returns exit_code 0 with result.out at 65536 bytes. With the new code the same run returns exit_code 0 and all 100000 bytes.

The small case is worse, because nothing looks odd about it. A program prints "done" and exits a moment before the deadline, and our thread is scheduled again a moment after it. Today result.out is empty and exit_code is 0, which reads exactly like a program that had nothing to say. One caller runs ps this way and asks only for the command column, so an empty answer there probably means something specific to it. With the new code result.out is "done".

The fix belongs after the loop, not in its order. If I read the pipes before checking the clock on every pass, a descendant that keeps writing could hold the loop past the deadline for as long as it likes. Allowing some extra time would make the call exceed the timeout it promises. What I want is narrower: once time is up and the program is known to have exited, take what already lies in the pipes and stop.

One fact makes that sufficient. The program has ended, so every byte it wrote is either in our string or already in the pipe. Nothing more from it can arrive, so there is no reason to wait. A poll with a timeout of zero says whether a read would return at once, and I read only when it does. The pipe ends are blocking, so this check is what keeps the collection from hanging on a descendant that holds the pipe open but writes nothing.

A descendant that writes without pause needs a bound as well, because the pipe would then never look empty. Pipes are first in, first out, so the program's own bytes come before anything a descendant writes after the program has ended. It is enough to read as much as a pipe can hold. An unprivileged process on Linux can enlarge a pipe to 1 MiB by default, so I take that as LEFTOVER_LIMIT_BYTES. The size is checked before each read, so one stream may go over the limit by less than one chunk.

I considered asking the kernel for the number of waiting bytes with an ioctl, which would give an exact bound. That request is not part of POSIX, and this project keeps system-specific process calls behind its platform layer, with a portable form that has to build too. poll and read are already what the loop relies on, so the fixed limit costs nothing in portability and needs no new header.

The loop and the final collection both need a descriptor together with the string it fills. Today that pairing is made on the spot, by comparing owners[i] with &child.out to pick result.out or result.err. Repeating that comparison after the loop would be clumsy, so I introduce a small class, CapturedStream, that holds the two references. It offers read_some for one chunk and read_leftover for the final collection. The loop then calls read_some on whichever stream is ready.

The body of drain moves into read_some, since its only purpose is to feed these two streams. The rules stay as they are: an interrupted read is retried, EAGAIN leaves the stream open, and an end of file or any other error closes it. The difference is that the stream closes itself, where the loop used to reset the descriptor after a false return.

CapturedStream refers to the descriptors and does not own them. child is declared before guard, so when the function ends early the guard kills the group first and the pipes close afterwards. If the class took ownership and were declared after the guard, the pipes would close first, and a program that is still writing could receive SIGPIPE before the kill. Keeping references leaves that order alone.

The collection goes before guard.release(). Appending up to a megabyte can fail to allocate, and poll can fail too, in which case I throw ProcessError as the loop does. With the guard still armed, either exception leaves neither the group nor the child behind. It also happens before kill_and_reap, which is harmless, because the program's own bytes are in the pipe by then whatever its descendants do. An interrupted poll is retried, so a signal is not mistaken for an empty pipe.

For the caller the only visible difference is a fuller out or err when a finished program meets the deadline. The collection is guarded by timed_out and sits after the throw, so a program still running at the deadline never reaches it and fails with the same text as before. When the loop ends on its own, both streams are closed and timed_out is false. If a descendant also wrote to the pipe before the deadline, its waiting bytes may be included, just as bytes read earlier already are.

A test should pin the result without depending on a lucky schedule, which is hard through run_process alone because the window is narrow. One reasonable approach is to repeat a short printing program with timeouts close to its usual running time, and to require that every run either throws ProcessError or returns the full text. A second case should leave a background writer in the group that never stops, and check that the call returns soon after the deadline with the program's own first line at the start of out. A third should confirm that a sleeping program still throws.

@@ -32,6 +32,10 @@
 // Without an exit watch we look for the exit this often once both pipes are closed.
 constexpr int EXIT_POLL_SLICE_MS = 5;
 constexpr std::size_t READ_CHUNK_BYTES = 65536;
+// How much is still read from each pipe of a finished program once its time is up. An unprivileged process
+// cannot make a pipe hold more than this by default (Linux), so the program's own last output fits, while a
+// descendant that never stops writing cannot keep us reading.
+constexpr std::size_t LEFTOVER_LIMIT_BYTES = 1024 * 1024;
 
 std::string error_text(int error)
 {
@@ -176,25 +180,62 @@
     return fmt::format("timed out after {:g} seconds", static_cast<double>(ms) / 1000.0);
 }
 
-// Reads what is there; false once the stream has ended or failed.
-bool drain(int fd, std::string& into)
-{
-    std::array<char, READ_CHUNK_BYTES> buffer{};
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// One output pipe of a child together with the text it fills. Refers to both, owns neither.
+class CapturedStream
+{
+public:
+    CapturedStream(UniqueFd& fd, std::string& into) : fd_(fd), into_(into) {}
+
+    bool open() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // Reads one chunk of what is there; closes the pipe once it has ended or failed.
+    void read_some()
+    {
+        std::array<char, READ_CHUNK_BYTES> buffer{};
+        ssize_t n = 0;
+        do
+        {
+            n = ::read(fd_.get(), buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
         if (n > 0)
         {
-            into.append(buffer.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        return n < 0 && errno == EAGAIN;
-    }
-}
+            into_.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        else if (n == 0 || errno != EAGAIN)
+        {
+            fd_.reset();
+        }
+    }
+
+    // Reads what already lies in the pipe, without waiting for more. The bytes of a program that has ended
+    // come before any a descendant writes later, so stopping at the limit loses none of them.
+    void read_leftover()
+    {
+        const std::size_t limit = into_.size() + LEFTOVER_LIMIT_BYTES;
+        while (open() && into_.size() < limit)
+        {
+            pollfd waiting{fd_.get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 0);
+            if (ready == 0)
+            {
+                return;
+            }
+            if (ready > 0)
+            {
+                read_some();
+            }
+            else if (errno != EINTR)
+            {
+                throw ProcessError(error_text(errno));
+            }
+        }
+    }
+
+private:
+    UniqueFd& fd_;
+    std::string& into_;
+};
 
 } // namespace
 
@@ -312,9 +353,11 @@
     const UniqueFd exit_fd = platform::open_exit_watch(child.pid);
 
     ProcessResult result;
+    CapturedStream out(child.out, result.out);
+    CapturedStream err(child.err, result.err);
     bool exited = false;
     bool timed_out = false;
-    while (child.out.valid() || child.err.valid() || !exited)
+    while (out.open() || err.open() || !exited)
     {
         // The exit is only noted here: the unreaped leader keeps its group's id ours until the reap below.
         if (!exited && peek_child_exit(child.pid))
@@ -329,14 +372,14 @@
             break;
         }
         std::array<pollfd, 3> fds{};
-        std::array<UniqueFd*, 3> owners{};
+        std::array<CapturedStream*, 3> owners{};
         nfds_t count = 0;
-        for (UniqueFd* stream : {&child.out, &child.err})
-        {
-            if (stream->valid())
+        for (CapturedStream* stream : {&out, &err})
+        {
+            if (stream->open())
             {
                 owners[count] = stream;
-                fds[count++] = {stream->get(), POLLIN, 0};
+                fds[count++] = {stream->fd(), POLLIN, 0};
             }
         }
         int wait_ms = static_cast<int>(std::min<long long>(left, 1'000'000));
@@ -363,11 +406,7 @@
         {
             if (owners[i] != nullptr && fds[i].revents != 0)
             {
-                std::string& into = owners[i] == &child.out ? result.out : result.err;
-                if (!drain(fds[i].fd, into))
-                {
-                    owners[i]->reset();
-                }
+                owners[i]->read_some();
             }
         }
     }
@@ -376,6 +415,13 @@
     {
         // The guard kills the whole group: a grandchild holding our pipes must not outlive the call.
         throw ProcessError(timeout_text(timeout));
+    }
+    if (timed_out)
+    {
+        // The program finished, but its last output may still lie unread in the pipes. Read while the guard
+        // holds the child, so a failure here leaves nothing behind either.
+        out.read_leftover();
+        err.read_leftover();
     }
     guard.release();
     // The program finished. When whatever of its group still holds the pipes outlasted the deadline, it goes
